The shutdown stress test covers a single situation: one pool with a count of 4, shut down once after 30 jobs, none of them stopped by its caller. TIVORN_STRESS_SECONDS lengthens only the first test, so a long sanitizer run still tries one shutdown. When the setting is given, the shutdown test should keep shutting down new pools for that time, with different counts and at different moments. Without it, one shutdown is enough. Some jobs should be stopped by their callers, and a failure should say which situation it came from.

ShutdownWithJobsInFlight builds one pool, sets its count to 4, waits until the host threads have run 30 jobs, and calls shutdown() once. What can go wrong in a shutdown depends on where the pool threads are at that instant, and one attempt samples a single instant. The thread sanitizer reports only the races that an execution exposes, so a single attempt is a weak use of it.

The setting that should help does not reach this test. TIVORN_STRESS_SECONDS is read inside the first test only, where it falls back to 2 seconds. With a value of 60, the first test changes the count for a minute, while the shutdown test still performs one shutdown. I move the reading into stressEnd, which takes the fallback as a parameter, so that both tests interpret the variable in the same way.

The two fallbacks differ on purpose. The first test passes 2 and keeps its present length. The shutdown test passes 0 and runs its rounds in a do-while loop, so without the variable it performs exactly one round, again with count 4 and 30 jobs. An ordinary run therefore hardly gets longer. When the variable is set, each test takes that time, so the two together need about twice as long as the value says. If a CI job has a time limit tuned to the old meaning, that limit still has to be checked.

The count and the moment of the shutdown come from the round number. The count is 2 + (round + 2) % 7, which covers 2 to 8, and the number of jobs awaited is 30 - round % 31, which covers 30 down to 0. Round 0 gives 4 and 30, round 5 gives 2 and 25, and round 30 gives 6 and 0. Since 7 and 31 have no common factor, 217 rounds pass before a pair repeats. I prefer this to a random generator because the round number alone identifies the situation.

The low end of the job range matters most. After 30 jobs the pool threads have probably all been started, so today's shutdown meets a settled pool. With 0 jobs awaited, shutdown() may arrive before any job is posted, or while the first jobs are still having threads started for them. The pool's contract covers this: shutdown is for good, every later job runs on its calling thread, and jobs in flight are finished by their callers.

That contract also suggests one more check. The test asks for threads() right after shutdown() and expects 0, but then lets the hosts run at least 30 more jobs without asking again. A job that was about to get helpers when the pool closed could start a thread late, and nothing would notice. I ask for threads() a second time after the hosts are joined and expect 0 again.

The other gap is the kind of job. Every Fill today runs to its end, and the host loop counts a job as incomplete whenever run() returns false. A caller that stops its job exercises a different path, because helpers then leave on account of the stop, possibly at the same time as the pool calls them back. BandWork::taken is the hook for this, so Fill overrides it and returns false once stopAt pieces are taken, with 0 meaning never. About a third of the jobs, chosen by jobs % 3, use a stopAt of 40 out of their 97 pieces.

A stopped job needs its own criterion, because complete() is too strict for it. If the caller stops at 40, run() should return false and many cells are still 0; the present condition would count that job as a failure. What must still hold is that a piece that was taken is also finished before run() returns. whole() checks this: each block of 64 cells is either entirely filled or entirely 0. It looks at the second cell of the block, because the first cell of piece 0 holds 0 even when it is filled, while i * 2654435761u is never 0 for the other indices used here, the multiplier being odd.

endedWell combines the two criteria. When run() returned true, the cells must be complete, whether or not a stop was requested. When it returned false, the job must be one with a stopAt, and its pieces must be whole. A job without stopAt that returns false is therefore still an error, exactly as now. I deliberately do not demand false from every job with a stopAt: helpers may have taken all the pieces before the caller reports, and the interesting property in that case is the content of the cells.

For the structure, I turn the present test body into a function that takes the count and the number of jobs, and the test becomes the loop around it. Wrapping the body in a loop directly would also work, but it would nest the host lambda one level deeper and hide the round's parameters. Each call owns its pool and its host threads, and it joins the hosts before the pool is destroyed, which the destructor requires, since no job may be in flight by then.

A long run must stay readable when something breaks. SCOPED_TRACE attaches the round, the count and the number of jobs to any failed expectation, and the loop ends at the first round with a failure instead of repeating the same message until the time is up. To try it, I would run the program once without the variable, which should give one round, and once under the thread sanitizer with a value such as 30. Each round should end with no incomplete jobs and no threads left.

@@ -2,7 +2,9 @@
 // process's worker pool while another thread keeps changing the worker count,
 // and a pool shut down while its jobs are in flight. Meant for the thread
 // sanitizer: nothing may race, and every result must be the one thread's.
-// TIVORN_STRESS_SECONDS sets how long the first runs (2 by default).
+// TIVORN_STRESS_SECONDS sets how long each of the two runs. By default the first
+// runs for 2 seconds and the second shuts down one pool; with a time set, the
+// second goes on with new pools until it is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,13 @@
 #include "support/helpers.h"
 
 namespace {
+
+// When a test that starts now is to end: TIVORN_STRESS_SECONDS from now, or
+// byDefault seconds when that is not set.
+std::chrono::steady_clock::time_point stressEnd(int byDefault) {
+    const char* env = std::getenv("TIVORN_STRESS_SECONDS");
+    return std::chrono::steady_clock::now() + std::chrono::seconds(env ? std::atoi(env) : byDefault);
+}
 
 int TVN_CDECL abortAtForty(unsigned char percent, void*) {
     return percent < 40;
@@ -44,8 +53,7 @@
     std::vector<tvntest::Snapshot> expected;
     for (unsigned i = 0; i < kOperations; ++i) expected.push_back(operation(i));
 
-    const char* env = std::getenv("TIVORN_STRESS_SECONDS");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(env ? std::atoi(env) : 2);
+    const auto end = stressEnd(2);
     std::atomic<bool> stop{false};
     std::atomic<unsigned> runs{0}, wrong{0};
     std::vector<std::thread> hosts;
@@ -71,14 +79,28 @@
 }
 
 // Jobs that fill their own array piece by piece; the pool is shut down under
-// them. Every job ends complete: the callers finish what the threads left.
+// them. A job ends complete, as the callers finish what the threads left, unless
+// its caller stopped it: then no piece is left half done.
 struct Fill : tvn::pixel::BandWork {
     std::vector<unsigned> cells = std::vector<unsigned>(97 * 64, 0);
+    unsigned stopAt = 0; // the caller stops the job once so many pieces are taken; 0: never
     void serve(tvn::pixel::BandCursor& cursor) override {
         unsigned piece;
         while (cursor.next(&piece))
             for (unsigned i = piece * 64; i < piece * 64 + 64; ++i) cells[i] += i * 2654435761u;
     }
+    bool taken(unsigned pieces) override { return !stopAt || pieces < stopAt; }
+    // Every piece filled to its end or not begun. A piece's second cell tells
+    // which: filled, it is never 0 (the first cell of piece 0 is).
+    bool whole() const {
+        for (unsigned i = 0; i < cells.size(); ++i) {
+            const bool filled = cells[i / 64 * 64 + 1] != 0;
+            if (cells[i] != (filled ? i * 2654435761u : 0u)) return false;
+        }
+        return true;
+    }
+    // Whether the cells are as they must be after run() returned `finished`.
+    bool endedWell(bool finished) const { return finished ? complete() : stopAt != 0 && whole(); }
     bool complete() const {
         for (unsigned i = 0; i < cells.size(); ++i)
             if (cells[i] != i * 2654435761u) return false;
@@ -86,9 +108,11 @@
     }
 };
 
-TEST(WorkerPoolStress, ShutdownWithJobsInFlight) {
+// Shuts down a new pool of the given count under the jobs of three host threads,
+// once they have run at least jobsBefore of them.
+void shutdownUnderJobs(unsigned count, unsigned jobsBefore) {
     tvn::pixel::WorkerPool pool(tvn::plat::threadStart);
-    pool.setCount(4);
+    pool.setCount(count);
     std::atomic<bool> stop{false};
     std::atomic<unsigned> jobs{0}, incomplete{0};
     std::vector<std::thread> hosts;
@@ -96,17 +120,35 @@
         hosts.emplace_back([&] {
             for (; !stop; ++jobs) {
                 Fill fill;
-                if (!pool.run(fill, 97, 3) || !fill.complete()) ++incomplete;
+                if (jobs % 3 == 2) fill.stopAt = 40;
+                if (!fill.endedWell(pool.run(fill, 97, 3))) ++incomplete;
             }
         });
-    while (jobs < 30) std::this_thread::yield();
+    while (jobs < jobsBefore) std::this_thread::yield();
     pool.shutdown();
     EXPECT_EQ(pool.threads(), 0u);
     const unsigned atShutdown = jobs;
     while (jobs < atShutdown + 30) std::this_thread::yield();
     stop = true;
     for (std::thread& t : hosts) t.join();
+    EXPECT_EQ(pool.threads(), 0u) << "started after the shutdown";
     EXPECT_EQ(incomplete.load(), 0u) << "of " << jobs.load() << " jobs";
 }
 
+// One round at least, then more while the time lasts, each with another count
+// (2 to 8) and another moment: from 30 jobs down to none, when the pool's
+// threads may still be starting. The first round that fails is the last.
+TEST(WorkerPoolStress, ShutdownWithJobsInFlight) {
+    const auto end = stressEnd(0);
+    unsigned round = 0;
+    do {
+        const unsigned count = 2 + (round + 2) % 7;  // 4 in the first round
+        const unsigned jobsBefore = 30 - round % 31; // 30 in the first round
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": count " << count << ", shut down after "
+                                          << jobsBefore << " jobs");
+        shutdownUnderJobs(count, jobsBefore);
+        ++round;
+    } while (!HasFailure() && std::chrono::steady_clock::now() < end);
+}
+
 } // namespace
